The schema runtime tests exercise tables, vectors and scalar fields, but no case covers unions. A regression in how a type code and its value are checked as a pair would go unnoticed. The same holds for reading a union back and for the reference map, which must keep two copies of one source object apart by kind.

Please cover unions from the builder through the verifier to the reader. Include sound pairs, half-written pairs, a missing required union, hand-made buffers whose union fields lie outside their table or point past the buffer, and reference map entries that differ only in kind.

The runtime headers promise quite specific behaviour for unions. flatcc_verify_union_field takes the id of the value and finds the type code at the id below it. Code 0 means that the union holds nothing, and any other code needs a value. The verifier also has two results meant for broken pairs, flatcc_verify_error_union_value_without_type and flatcc_verify_error_union_type_without_value. The present tests never provoke either result, because none of their table verifiers calls the union functions.

The existing verifier callbacks show the gap. The one just before the six-byte vector test follows field 0 as a required table, and the required-field callbacks near VectorCheck cover a vector and a table at id 1. A required union is the natural third member of that group. It is also the one that needs two ids, so a mistake in the id arithmetic would show up there first.

Most pairs can be made with the builder itself, because a half-written union is a valid table as far as the builder is concerned. So I want one helper, make_union, that opens a table with two field ids, writes the type code into field 0 and stores the member's reference in field 1. Either half can be left out: kNoType skips the code, and a member of 0 skips the value. It returns 0 if a call fails, in the same way as make_leaf.

The alternative is to write every union by hand with RawTable. That gives full control, but each case would then need its own vtable and member bytes, and a mistake in that layout could look like a verifier fault. I keep RawTable for the faults that the builder is not meant to produce, namely a field outside its table and an offset that leads past the buffer.

The member callback has to show that the type code really reaches it. I make code 1 verify the member with verify_leaf and code 2 verify it with verify_outer, which requires a table in field 0. The member in the pair cases is a table with no field set. With code 1 the buffer gives flatcc_verify_ok, and with code 2 an otherwise identical buffer gives flatcc_verify_error_required_field_missing. If the code were lost or read from the wrong id, these two cases could not both hold.

Codes that the callback does not know return flatcc_verify_ok without looking at the member. This matches the contract, in which the callback decides how the member is verified. The pair rule still applies to such codes: type 3 with a member is accepted, while type 3 without a member must give flatcc_verify_error_union_type_without_value. The contract asks for a value with any code other than 0.

There are two ways to have a value without a type, and both deserve a case. In the first, field 0 is absent. In the second, field 0 is present and holds 0. Both must give flatcc_verify_error_union_value_without_type. The matching harmless states, both fields absent and a lone type 0, must pass when the union is optional. When it is required, having both fields absent must give flatcc_verify_error_required_field_missing.

For the hand-made buffers, the vtable has two entries and takes 8 bytes, so RawTable places the table at (4 + 8 + 7) / 8 * 8 = 16. The table is 12 bytes long. The 8 bytes of the member start at position 32: a four-byte vtable with no entries, followed by the table at 36, whose offset back to that vtable is 4. The value field lies at 24, so a sound offset is 12. Adding 4000 to the target makes the stored offset 4012, far past the end of the 48-byte buffer.

The two table faults use the same member. Placing the type entry at 12 puts the code one byte past a 12-byte table, although the byte itself is there and holds 1. Storing a table size of 8 leaves the value at bytes 8 to 11 outside the table, although its offset is sound. In both cases a verifier that skipped the table bound would find a perfectly good member and accept the buffer, so the refusal has to come from the bound.

For these three faults I check only that the buffer is refused. The header says that fields must lie inside their table and that a union's offset must lie inside the buffer, but it does not tie the union variants of these faults to one named result. Fixing a specific code would turn a guess into a contract. The sound variant runs through the same layout and must pass, so a mistake in my hand-written bytes cannot pass as a refusal. On failure, the message prints the text of the result.

Reading back needs its own test, because the verifier and the reader locate fields separately. The member holds the value 7 and the union has code 1. The reader must return 1 from byte_field, and referenced must return the same address that address_of gives for the member's reference. Field 0 of that member must then read 7. A second test takes a union with neither field, for which byte_field must return 0 and referenced must return null.

On the builder side, two misuse cases fit next to the existing reference ones. In the first, the type code is filled in but the value slot is reserved and left at 0. In the second, the value refers to position 1000000 in a buffer that holds nothing yet. End of table must return 0 in both. The existing cases check a reference as the only field, whereas these check that a properly written neighbour does not hide the bad slot.

The reference map belongs here because its key is an address together with a kind, and the kind exists so that one table taken as two member types becomes two copies. The present checks leave the kind at its default of 0. After &a maps to 16, a lookup of &a with kind 1 must give 0. Inserting 20 under kind 1 must then leave 16 under kind 0. Clearing the map must forget the kind 1 entry as well, so I extend the check after flatcc_refmap_clear.

I leave out a chain of tables nested through unions. The depth limit probably applies there too, but the union contract does not state it, so that has to be checked before a test fixes it. No existing check is loosened, and the runtime itself stays as it is. The one existing text that needs attention is the summary at the top, which should mention unions so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The runtime under the accessors: builder refusals that the FlatBuffers
 // builder would only assert, verifier checks that the FlatBuffers verifier
-// leaves out, and the reference map.
+// leaves out, unions from the builder to the reader, and the reference map.
 #include <gtest/gtest.h>
 
 #include <flatbuffers/base.h>
@@ -37,6 +37,31 @@
 flatcc_builder_ref_t make_leaf(flatcc_builder_t* b) {
     if (flatcc_builder_start_table(b, 1) != 0) {
         return 0;
+    }
+    return flatcc_builder_end_table(b);
+}
+
+// The type that makes make_union leave the type field out.
+constexpr int kNoType = -1;
+
+// Makes a table that holds one union: its type code in field 0 and its member in field 1. A member
+// of 0 leaves field 1 out. Returns 0 if any call fails.
+flatcc_builder_ref_t make_union(flatcc_builder_t* b, int type, flatcc_builder_ref_t member) {
+    if (flatcc_builder_start_table(b, 2) != 0) {
+        return 0;
+    }
+    if (type != kNoType) {
+        const std::uint8_t code = static_cast<std::uint8_t>(type);
+        if (flatcc_builder_table_add_copy(b, 0, &code, 1, 1) == nullptr) {
+            return 0;
+        }
+    }
+    if (member != 0) {
+        flatcc_builder_ref_t* const slot = flatcc_builder_table_add_offset(b, 1);
+        if (slot == nullptr) {
+            return 0;
+        }
+        *slot = member;
     }
     return flatcc_builder_end_table(b);
 }
@@ -85,6 +110,14 @@
              // The offset slot is reserved but never written, and ending the table must fail.
              return flatcc_builder_table_add_offset(b, 0) && flatcc_builder_end_table(b) == 0;
          })},
+        {"UnionValueLeftZero", in_table([](flatcc_builder_t* b) {
+             // The type code is filled in, but the value slot beside it is never written.
+             const std::uint8_t type = 1;
+             return flatcc_builder_table_add_copy(b, 0, &type, 1, 1) &&
+                    flatcc_builder_table_add_offset(b, 1) && flatcc_builder_end_table(b) == 0;
+         })},
+        {"UnionMemberNotMadeYet",
+         in_buffer([](flatcc_builder_t* b) { return make_union(b, 1, 1000000) == 0; })},
         {"ReferenceToNothingYet", in_table([](flatcc_builder_t* b) {
              flatcc_builder_ref_t* const slot = flatcc_builder_table_add_offset(b, 0);
              // The comma operator first writes a ref that points past anything built so far, then
@@ -190,6 +223,27 @@
     return flatcc_verify_table_field(td, 0, 1, &verify_leaf);
 }
 
+int verify_member(flatcc_union_verifier_descriptor_t* ud) {
+    // Code 1 takes the member as a leaf, and code 2 as a table that requires field 0. Any other
+    // code is accepted without looking at the member.
+    switch (ud->type) {
+        case 1:
+            return flatcc_verify_union_table(ud, &verify_leaf);
+        case 2:
+            return flatcc_verify_union_table(ud, &verify_outer);
+        default:
+            return flatcc_verify_ok;
+    }
+}
+int verify_union(flatcc_table_verifier_descriptor_t* td) {
+    // An optional union: the value is field 1, so the type code is field 0.
+    return flatcc_verify_union_field(td, 1, 0, &verify_member);
+}
+int verify_present_union(flatcc_table_verifier_descriptor_t* td) {
+    // The same union, but required.
+    return flatcc_verify_union_field(td, 1, 1, &verify_member);
+}
+
 // Three elements of 6 bytes with alignment 1 take 18 bytes with no padding between them.
 TEST(SchemaRuntime, SixByteElementsAreStoredUnpadded) {
     ScopedBuilder builder;
@@ -234,6 +288,32 @@
     const std::uint8_t* const table = runtime::referenced(buffer.root(), 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(runtime::load_le<std::uint32_t>(runtime::field_address(table, 0)), 5u);
+}
+
+TEST(SchemaRuntime, UnionReadsBackItsTypeAndMember) {
+    ScopedBuilder builder;
+    ASSERT_TRUE(builder.start());
+    ASSERT_EQ(flatcc_builder_start_table(builder.get(), 1), 0);
+    *static_cast<std::uint32_t*>(flatcc_builder_table_add(builder.get(), 0, 4, 4)) = 7;
+    const flatcc_builder_ref_t member = flatcc_builder_end_table(builder.get());
+    ASSERT_NE(member, 0u);
+    const AlignedBuffer buffer = builder.finish(make_union(builder.get(), 1, member));
+    ASSERT_EQ(buffer.verify(&verify_present_union), flatcc_verify_ok);
+    EXPECT_EQ(runtime::byte_field(buffer.root(), 0), 1);
+    // The value leads to the very table that was made as the member.
+    const std::uint8_t* const table = runtime::referenced(buffer.root(), 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, testing::address_of(buffer, member));
+    EXPECT_EQ(runtime::load_le<std::uint32_t>(runtime::field_address(table, 0)), 7u);
+}
+
+TEST(SchemaRuntime, AbsentUnionReadsAsNone) {
+    ScopedBuilder builder;
+    ASSERT_TRUE(builder.start());
+    const AlignedBuffer buffer = builder.finish(make_union(builder.get(), kNoType, 0));
+    ASSERT_EQ(buffer.verify(&verify_union), flatcc_verify_ok);
+    EXPECT_EQ(runtime::byte_field(buffer.root(), 0), 0);
+    EXPECT_EQ(runtime::referenced(buffer.root(), 1), nullptr);
 }
 
 TEST(SchemaRuntime, IdentifierIsWrittenAndChecked) {
@@ -310,6 +390,76 @@
                       ShapeFault{"FieldBeyondTable", 0, 6, flatcc_verify_error_field_outside_table}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnionPair {
+    const char* name;
+    int type;  // kNoType leaves the type field out
+    bool has_member;
+    flatcc_table_verifier_f* verifier;
+    int expected;
+};
+
+class UnionPairTest : public ::testing::TestWithParam<UnionPair> {};
+
+TEST_P(UnionPairTest, IsReported) {
+    ScopedBuilder builder;
+    ASSERT_TRUE(builder.start());
+    // The member has no field set, so it passes as code 1 and fails as code 2.
+    const flatcc_builder_ref_t member = GetParam().has_member ? make_leaf(builder.get()) : 0;
+    ASSERT_EQ(member != 0, GetParam().has_member);
+    const AlignedBuffer buffer = builder.finish(make_union(builder.get(), GetParam().type, member));
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer.verify(GetParam().verifier), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnionPairTest,
+    ::testing::Values(
+        UnionPair{"BothAbsent", kNoType, false, &verify_union, flatcc_verify_ok},
+        UnionPair{"TypeNoneAlone", 0, false, &verify_union, flatcc_verify_ok},
+        UnionPair{"KnownType", 1, true, &verify_union, flatcc_verify_ok},
+        UnionPair{"UnknownType", 3, true, &verify_union, flatcc_verify_ok},
+        UnionPair{"MemberFaulty", 2, true, &verify_union, flatcc_verify_error_required_field_missing},
+        UnionPair{"ValueWithoutType", kNoType, true, &verify_union,
+                  flatcc_verify_error_union_value_without_type},
+        UnionPair{"ValueWithTypeNone", 0, true, &verify_union,
+                  flatcc_verify_error_union_value_without_type},
+        UnionPair{"TypeWithoutValue", 1, false, &verify_union,
+                  flatcc_verify_error_union_type_without_value},
+        UnionPair{"UnknownTypeWithoutValue", 3, false, &verify_union,
+                  flatcc_verify_error_union_type_without_value},
+        UnionPair{"RequiredButAbsent", kNoType, false, &verify_present_union,
+                  flatcc_verify_error_required_field_missing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RawUnion {
+    const char* name;
+    std::uint16_t type_at;     // table offset of the type code; the value is always at 8
+    std::uint16_t table_size;  // as stored in the vtable; 12 bytes are laid out
+    std::size_t overshoot;     // added to the position that the value refers to
+    bool sound;
+};
+
+class RawUnionTest : public ::testing::TestWithParam<RawUnion> {};
+
+// The contract names no single result for these faults, so only the refusal is checked.
+TEST_P(RawUnionTest, IsRefusedUnlessSound) {
+    RawTable raw({GetParam().type_at, 8}, 12);
+    raw.set_stored_table_size(GetParam().table_size);
+    raw.put(GetParam().type_at, std::uint8_t{1});
+    // The member is a vtable of 4 bytes without entries, followed by a table of 4 bytes.
+    const std::size_t member = raw.append({4, 0, 4, 0, 4, 0, 0, 0}, 8) + 4;
+    raw.put_offset(8, member + GetParam().overshoot);
+    const int result = raw.finish().verify(&verify_union);
+    EXPECT_EQ(result == flatcc_verify_ok, GetParam().sound) << flatcc_verify_error_string(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawUnionTest,
+                         ::testing::Values(RawUnion{"Sound", 4, 12, 0, true},
+                                           RawUnion{"TypeOutsideTable", 12, 12, 0, false},
+                                           RawUnion{"ValueOutsideTable", 4, 8, 0, false},
+                                           RawUnion{"ValueBeyondBuffer", 4, 12, 4000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 int verify_elements_of_size_zero(flatcc_table_verifier_descriptor_t* td) {
     // An element size of 0 is refused as a bad argument.
     return flatcc_verify_vector_field(td, 0, 0, 0, 1, 10);
@@ -329,6 +479,10 @@
 int verify_required_table(flatcc_table_verifier_descriptor_t* td) {
     // The same holds for a required table at id 1.
     return flatcc_verify_table_field(td, 1, 1, &verify_leaf);
+}
+int verify_required_union(flatcc_table_verifier_descriptor_t* td) {
+    // Neither the type code at id 1 nor the value at id 2 has an entry.
+    return flatcc_verify_union_field(td, 2, 1, &verify_member);
 }
 
 struct VectorCheck {
@@ -360,6 +514,8 @@
         VectorCheck{"ElementsMisaligned", &verify_eight_aligned,
                     flatcc_verify_error_vector_elements_not_aligned},
         VectorCheck{"RequiredVectorMissing", &verify_required_vector,
+                    flatcc_verify_error_required_field_missing},
+        VectorCheck{"RequiredUnionMissing", &verify_required_union,
                     flatcc_verify_error_required_field_missing},
         VectorCheck{"RequiredTableMissing", &verify_required_table,
                     flatcc_verify_error_required_field_missing}),
@@ -402,12 +558,19 @@
     // Inserting a key again replaces its ref and returns the new one.
     EXPECT_EQ(flatcc_refmap_insert(&refmap, &a, 16), 16u);
     EXPECT_EQ(flatcc_refmap_find(&refmap, &a), 16u);
+    // The same address under another kind is a separate entry, since one table taken as two union
+    // member types is two copies.
+    EXPECT_EQ(flatcc_refmap_find(&refmap, &a, 1), 0u);
+    EXPECT_EQ(flatcc_refmap_insert(&refmap, &a, 20, 1), 20u);
+    EXPECT_EQ(flatcc_refmap_find(&refmap, &a, 1), 20u);
+    EXPECT_EQ(flatcc_refmap_find(&refmap, &a, 0), 16u);
     // A ref of 0, a null key or a null map each give 0.
     EXPECT_EQ(flatcc_refmap_insert(&refmap, &b, 0), 0u);
     EXPECT_EQ(flatcc_refmap_insert(&refmap, nullptr, 4), 0u);
     EXPECT_EQ(flatcc_refmap_insert(nullptr, &b, 4), 0u);
-    // After clear, a find for an earlier key gives 0.
+    // After clear, a find for an earlier key gives 0, whatever its kind.
     flatcc_refmap_clear(&refmap);
+    EXPECT_EQ(flatcc_refmap_find(&refmap, &a, 1), 0u);
     EXPECT_EQ(flatcc_refmap_find(&refmap, &a), 0u);
 
     ScopedBuilder builder;
